When the save thumbnail image cannot be made at start-up, CSaveData::Initialize returns false, but the game goes on. It then runs without the player's configuration: options stay unset, read-marks are gone, and a later save of the configuration can overwrite the good file with that empty state. Losing the thumbnail should cost only the thumbnail. Configuration, default options and thumbnail mode should still be set up, and Initialize should still return false.

Initialize builds the thumbnail in a local CDIBImage and returns false at once if the object cannot be allocated or Create fails. Everything after that return is skipped: the reset of saveSumMode and saveSumArg, the LoadConfig call, and the fallback to ConfigDataDefaults. The header documents false as a state in which the game goes on and CreateSaveSum fails, so callers are entitled to keep using this object. The early return therefore leaves them with a half-initialised game state, although only an optional picture is missing.

The consequence goes beyond one session with odd settings. Release empties the read-marks, and Initialize relies on LoadConfig to bring them back from CONFIG.SAV. SaveConfig writes the global variables, read-marks, gallery flags and options from memory. If the main window saves the configuration later, which it probably does at shut-down at the latest, the player's file is replaced by zeros and empty marks. A shortage of memory for a 160 x 120 image can thus destroy progress that has nothing to do with it.

Suppose CONFIG.SAV holds bgmVolume 200 and Create fails on a fresh object. At present, Initialize returns false with bgmVolume still 0. With the change, LoadConfig runs, bgmVolume becomes 200, and the result is still false. Without a configuration file, the same failure now leaves textSpeed and skipReadOnly at 0, whereas the defaults give 128 and 1. The thumbnail settings gain as well: if saveSumMode is 40 when Initialize runs again and the image fails, the mode stays 40 today, but it goes back to SAVESUM_BLEND once the reset is always reached.

I make the image step conditional instead of terminal: mpSaveSum takes the local image only when Create succeeds, and the function carries on either way. Since Release has already reset mpSaveSum, a null pointer at the end means exactly that this call has made no image, so the return value can be taken from the pointer without a separate variable. Calling LoadConfig a second time on the failure path would also work, but it would duplicate the defaults rule and the mode reset, and the two paths could drift apart. Ignoring the failure and returning true would break the documented meaning of the result.

The successful path keeps its order and its result. LoadConfig has no evident need for the thumbnail, because the configuration file holds no picture, but its body is worth checking for any use of mpSaveSum. A test should make the image allocation fail, with a valid CONFIG.SAV in place and again without one. It should check that Initialize returns false, that mpSaveSum is null, that the options are the stored or the default ones respectively, and that read-marks from the file are present. Forcing that failure probably needs an allocation hook in the test. The two comments have to change too, since one of them describes the early exit as intended behaviour.

@@ -100,11 +100,12 @@
     mpSaveWork.reset(new (std::nothrow) uint8_t[kSaveWorkSize]());
 
     // The image is built in a local and handed over only once Create succeeds, so mpSaveSum is
-    // either null or has its pixels. On failure the function leaves before the thumbnail mode is
-    // reset and before the configuration is read.
+    // either null or has its pixels. A failure does not end the function: the game runs on without
+    // a thumbnail, so the thumbnail mode and the configuration below are set up all the same.
     std::unique_ptr<CDIBImage> sum(new (std::nothrow) CDIBImage);
-    if (!sum || !sum->Create(kSaveSumWidth, kSaveSumHeight)) return false;
-    mpSaveSum = std::move(sum);
+    if (sum && sum->Create(kSaveSumWidth, kSaveSumHeight)) {
+        mpSaveSum = std::move(sum);
+    }
 
     saveSumMode = SAVESUM_BLEND;
     std::memset(saveSumArg, 0, sizeof saveSumArg);
@@ -113,8 +114,13 @@
     SetSaveSumNumber(-1);
 
     // A player without a configuration file (or with a damaged one) starts with the defaults.
+    // This must not depend on the thumbnail: Release has emptied the read-marks, and a later
+    // SaveConfig would write the empty marks and unset options over the player's file.
     if (!LoadConfig()) ConfigData = ConfigDataDefaults();
-    return true;
+
+    // Release left mpSaveSum null, so it is set here only if this call made the image. A missing
+    // thumbnail is the one failure that is reported.
+    return mpSaveSum != nullptr;
 }
 
 void CSaveData::Release()
